The text metrics tests check widths and line heights in points and at 96 pixels per inch, but they do not cover what a canvas draws with: whole-pixel widths at a device's resolution, the cell height there, a face held for repeated measuring, and the glyph run. If one of these drifts from the others, drawn text no longer fits the layout that measured it. Please extend the tests so that these measurements are pinned to each other and to the point widths, including malformed text, a font of size 0 and a machine without the fonts.

The opening comment of this test file describes the scope as it is now: point widths checked against pango and against the font files, and an error when another font would be served. `TTextMetrics` offers more than that. It also has `TextWidthAt`, `CellHeightAt`, `HoldFace` and `GlyphsAt`, which work in whole pixels at a given resolution. The places I am going to extend use only `WidthPt`, `LineHeightPt` and `CharWidthPt`, so a fault in the pixel side would get past them.

The pixel side has a rule of its own, so the point checks cannot stand in for it. `TextWidthAt` rounds each character's advance by itself, and a text is as wide as the sum of those rounded advances. An implementation that added up the exact advances and rounded once at the end would still agree with every point width, yet it would break the promise that a drawn text is exactly as wide as the layout measured it.

A concrete input shows the difference. A character of the fixed-width face is 0.6 em wide, so at 8 points and 72 pixels per inch it is about 4.8 pixels, which rounds to 5. The ten characters of "iWiWiWiWiW" must therefore measure 50, whereas rounding the total once gives 48. The present lines make no statement about this text at that resolution. The new test expects exactly 50.

For the general case I compare each character's pixel width with `CharWidthPt` scaled to the resolution, then compare the whole text with the sum of its characters. The allowed difference is half a pixel plus 1/1024 point converted to pixels, because the point widths may themselves be rounded to that unit. At 720 per inch the extra part is about 0.01 pixel, so the check stays tight. Expecting an exact `lround` result would be stricter, but it could fail on a tie or on a tiny difference in how the advance is obtained, and neither would be a fault.

The choice of resolutions matters. At 96 per inch an 8 point font has an em of about 10.67 pixels, and a device could reasonably round the em as well, which would mix a second rounding into the comparison. At 72, 360 and 720 per inch a point is 1, 5 and 10 pixels, so every whole point size gives a whole em and only the advances are left to round. I keep these values in one array with a comment that gives the reason, since a later reader might otherwise want to add 96 to it.

For the cell height I compare `CellHeightAt` with the scaled `LineHeightPt` and allow one pixel plus the same small term. The header says that ascent plus descent is rounded, but it does not say whether the two are rounded together or separately. One pixel covers both readings and still catches a wrong scale, particularly at 720 per inch. I leave the line gap out, because `LineHeightPt` is only ascent plus descent and gives me nothing to compare the gap with.

A held face and a glyph run must agree with the plain call, so one test takes both through all the faces in `kFaces`. The width through `HoldFace` must equal `TextWidthAt` for the same font and resolution, and the euro sign must have the same advance in points either way. For the run, `WidthPx` must be that same width and `Utf8` must be `kText` unchanged. `X` and `ClusterBytes` must each have one entry per glyph, which holds here because every character of `kText` takes room.

The total alone would not catch glyphs placed wrongly inside the text. I therefore walk through the run, add up the `ClusterBytes`, and expect each glyph's `X` to be the width of the bytes before it, measured through the held face as a `std::string_view`. This also exercises measuring a part of a longer text without copying it, and it is why the file needs the `<string_view>` include. The sizes are checked with `ASSERT_EQ` first, so a malformed run stops the test before any vector is indexed out of range.

The unusual inputs need the same care. The table of texts that are not plain characters already pairs each text with one that measures alike, so comparing the two at 360 per inch as well takes a single check per case. For example, a truncated sequence after "a" must be as wide in pixels as "a" followed by U+FFFD. A font of size 0 must hold a null face, measure 0 through either overload and give an empty glyph run.

Finally, the metrics source built with no font files at all is asked only for a character width in points, and that call must raise `Exception`. A canvas would probably reach the missing font through `TextWidthAt` or `HoldFace` first, so I expect the same exception class from both. All the existing checks stay as they are, and the opening comment gains a mention of the whole-pixel measurements so that it still describes the file's scope correctly.

@@ -1,7 +1,8 @@
 // The text widths every layout wraps by: the sum of the characters' advances
 // in the Liberation face of the font's family, checked against pango's own
 // measurement of the whole run and against the advances stored in the font
-// files, and a clear error where fontconfig would quietly serve another font.
+// files, the same in whole pixels at a device's resolution, and a clear error
+// where fontconfig would quietly serve another font.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas/TextMetrics.h"
@@ -173,6 +175,71 @@
   EXPECT_DOUBLE_EQ(tm.CharWidthPt(U'i', mono), tm.CharWidthPt(U'W', mono));
 }
 
+// Pixels per inch at which every whole point size is a whole number of
+// pixels, so that only the advances are left to round.
+const int kResolutions[] = {72, 360, 720};
+
+TEST(TextMetrics, DeviceWidthsAreTheSumOfTheRoundedCharacters) {
+  const std::string ascii = "Tea, fine 0123 iW";
+  auto& tm = TTextMetrics::Instance();
+  for (const auto& c : kFaces) {
+    SCOPED_TRACE(Describe(c));
+    const TFont font = MakeFont(c.Name, c.Size, c.Bold, c.Italic);
+    for (int ppi : kResolutions) {
+      SCOPED_TRACE(ppi);
+      const double scale = ppi / 72.0;
+      int sum = 0;
+      for (char ch : ascii) {
+        const int px = tm.TextWidthAt(std::string(1, ch), font, ppi);
+        EXPECT_NEAR(px, tm.CharWidthPt(static_cast<char32_t>(ch), font) * scale, 0.5 + scale / 1024) << ch;
+        sum += px;
+      }
+      EXPECT_EQ(tm.TextWidthAt(ascii, font, ppi), sum);
+      // Ascent and descent may each be rounded.
+      EXPECT_NEAR(tm.CellHeightAt(font, ppi), tm.LineHeightPt(font) * scale, 1 + scale / 1024);
+    }
+  }
+  // 0.6 em of 8 pixels is 4.8: ten characters are ten times 5, not 48.
+  EXPECT_EQ(tm.TextWidthAt("iWiWiWiWiW", MakeFont("Courier New", 8, false, false), 72), 50);
+}
+
+TEST(TextMetrics, HeldFacesAndGlyphRunsAreAsWideAsTheText) {
+  auto& tm = TTextMetrics::Instance();
+  for (const auto& c : kFaces) {
+    SCOPED_TRACE(Describe(c));
+    const TFont font = MakeFont(c.Name, c.Size, c.Bold, c.Italic);
+    for (int ppi : kResolutions) {
+      SCOPED_TRACE(ppi);
+      const auto held = tm.HoldFace(font, ppi);
+      const int width = tm.TextWidthAt(kText, font, ppi);
+      EXPECT_EQ(tm.TextWidthAt(kText, held), width);
+      EXPECT_DOUBLE_EQ(tm.CharWidthPt(U'\u20AC', held), tm.CharWidthPt(U'\u20AC', font));
+      TGlyphRun run;
+      tm.GlyphsAt(kText, font, ppi, run);
+      EXPECT_EQ(run.WidthPx, width);
+      EXPECT_EQ(run.Utf8, kText);
+      ASSERT_EQ(run.X.size(), run.Glyphs.size());
+      ASSERT_EQ(run.ClusterBytes.size(), run.Glyphs.size());
+      // Each glyph starts where the text before it ends.
+      size_t at = 0;
+      for (size_t i = 0; i < run.X.size(); ++i) {
+        EXPECT_EQ(run.X[i], tm.TextWidthAt(std::string_view(kText).substr(0, at), held)) << i;
+        at += static_cast<size_t>(run.ClusterBytes[i]);
+      }
+      EXPECT_EQ(at, kText.size());
+    }
+  }
+  const TFont zero = MakeFont("Tahoma", 0, false, false);
+  const auto held = tm.HoldFace(zero, 360);
+  EXPECT_TRUE(held.Face == nullptr);
+  EXPECT_EQ(tm.TextWidthAt("abc", held), 0);
+  EXPECT_EQ(tm.TextWidthAt("abc", zero, 360), 0);
+  TGlyphRun empty;
+  tm.GlyphsAt("abc", zero, 360, empty);
+  EXPECT_TRUE(empty.Glyphs.empty());
+  EXPECT_EQ(empty.WidthPx, 0);
+}
+
 TEST(TextMetrics, TheGridsFontMeasuresAsSans) {
   TStringGrid grid;
   EXPECT_EQ(grid.Font.Name, "Tahoma");
@@ -202,6 +269,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     EXPECT_DOUBLE_EQ(tm.WidthPt(c.Text, font), tm.WidthPt(c.Same, font));
+    EXPECT_EQ(tm.TextWidthAt(c.Text, font, 360), tm.TextWidthAt(c.Same, font, 360));
   }
   EXPECT_DOUBLE_EQ(tm.CharWidthPt(0xD800, font), replacement);
   EXPECT_DOUBLE_EQ(tm.CharWidthPt(0x110000, font), replacement);
@@ -237,6 +305,8 @@
   EXPECT_DOUBLE_EQ(tm.WidthPt("abc", courier), TTextMetrics::Instance().WidthPt("abc", courier));
   TTextMetrics none(std::vector<std::string>{});
   EXPECT_THROW(none.CharWidthPt(U'a', courier), Exception);
+  EXPECT_THROW(none.TextWidthAt("a", courier, 360), Exception);
+  EXPECT_THROW(none.HoldFace(courier, 360), Exception);
 }
 
 }  // namespace
